The program's entry keeps its deletion order by hand. After the loop ends, `main` runs a long list of `delete` statements whose sequence matters, because the TLS socket provider uses the TCP one. The early exit for a missing app password repeats the deletion of `debug` itself. A new provider or a new early exit has to be matched by hand, and a mistake shows only at shutdown. Ownership should be tied to scope, so that leaving it cleans up in the right order. Creation order, deletion order of the providers, log lines and exit codes must stay as they are.

At present `main` holds every long-lived object in a raw pointer: the loop, the resolver, three socket providers, the web server, database and file providers, and the service. After `iomux->Run()` returns, ten `delete` statements for these and for `debug` take them down one by one. The order carries meaning, but it is expressed only by the position of the statements, far from the lines that create the objects.

Nothing leaks today, so this is about how easily the code goes wrong when it grows. The creation order is the loop, `dns`, then the local, TCP, TLS, web server, database and file providers. The deletion order is the service, `dns`, database, web server, local, TLS, TCP, files, and finally the loop and `debug`. The second sequence is not the reverse of the first, so a reader cannot derive one from the other. The early exit with status 2 shows the same cost on a small scale, because it needs its own `delete debug`. An exit placed after the providers exist would have to repeat nearly the whole list.

I want `std::unique_ptr` owners whose destruction order comes from their declaration order. The simplest form would be to turn each local in `main` into a `std::unique_ptr` and leave it where it is. That changes the result: destruction would then run in the reverse of the creation order, so the file provider would go first among the providers instead of last, and `dns` would go last instead of first. It is probably harmless, but I would have to check each destructor to be sure, and there is no need to take that on.

A small struct, `Providers`, separates the two orders. Its members are declared as files, TCP, TLS, local, web server, database, `dns`, and C++ destroys them from the last to the first. That gives `dns`, database, web server, local, TLS, TCP, files, which is exactly today's sequence. The constructor body fills them with `reset` in today's creation order, with `dns` first. An initializer list would not do here, because it always follows the declaration order and would start the resolver last.

The "stopped" line sits between the deletion of the providers and the deletion of the loop, and I want it to keep saying what it says now. If everything lived directly in `main`, the providers would still be alive when that line is written. So the part from creating the providers to the end of `Run` moves into a function, `RunService`. When it returns, the service and the providers are gone, while the loop and `debug` still exist in `main`. The log line then follows the call at the same moment as before.

Inside `RunService` the order of the locals does the rest. `providers` comes first, then `pbxSignaling`, then `service`, so the service is destroyed before anything it was given. `pbxSignaling` now goes right after the service, whereas today it lives until `main` returns. It is declared before the service and therefore still outlives it, which is what `MessagesService` asks for. I keep the service on the heap, as it is now, so its size never becomes a question for the stack.

`debug` needs an owner too, and it has to be the last object to go. The process log exists from static initialisation, so `debugOwner` can take the pointer as the first statement of `main`. Everything declared later, including the argument records, `secrets` and `iomux`, is then destroyed before it. The early exit no longer needs a deletion of its own. `debugOwner` only deletes the object and leaves the global pointer alone, just as the plain `delete` does.

Take a stand-alone start without an app password. Under the present lines the message about `--app-password=` is logged, `debug` is deleted explicitly and the status is 2. Under the new lines the same message is logged, `return 2` leaves `main`, and `debugOwner` deletes the log after `secrets` and the argument records. Neither version has created the loop or any provider by then, so there is nothing else to release.

Now take a stand-alone start with a non-empty password, ended by an orderly stop. Both versions create the loop and the providers, log "started", create the service, set the resolver, call `AppStart` and run the loop. Afterwards both delete the service, `dns`, the database, web server, local, TLS, TCP and file providers, log "stopped", delete the loop and then `debug`, and return 0. With a manager the only difference is that `AppStart` is not called from here, because `HasManager()` is true. The resolver still goes only after `Run` has returned, which its interface requires.

A test should pin down the outside behaviour: status 2 with the password message and no "started" line for the first case, and status 0 with "started" followed by "stopped" for the second. A run under a memory checker is useful for the second case, since a wrong member order would most likely appear there as a use after free. The member order also deserves a comment in the code, because someone may otherwise sort the members to match the constructor. The comment at the top of the file should state the rule as well, as it currently speaks only of a fixed order.

@@ -1,7 +1,9 @@
 // The program's entry: create the runtime, read the command line, run the loop
-// until the orderly shutdown, then delete everything in a fixed order.
+// until the orderly shutdown. Every object has an owner in some scope; the
+// order of the declarations, reversed, is the order of the deletions.
 
 #include <ctime>
+#include <memory>
 
 #include "build.h"
 #include "db/postgresql_provider.h"
@@ -40,10 +42,55 @@
     return value && *value;
 }
 
+// What the service uses besides the loop. The members are destroyed from the
+// last to the first, so the TLS provider goes before the TCP one it uses; the
+// constructor creates them in an order of its own, the resolver first.
+struct Providers {
+    explicit Providers(IIoMux* iomux)
+    {
+        dns.reset(IDns::Create(iomux));
+        localSocket.reset(CreateLocalSocketProvider());
+        tcpSocket.reset(CreateTCPSocketProvider());
+        tlsSocket.reset(CreateTLSSocketProvider(tcpSocket.get()));
+        webserverPlugin.reset(CreateWebserverPluginProvider());
+        database.reset(CreatePostgreSQLDatabaseProvider());
+        dbFiles.reset(CreateDbFilesProvider());
+    }
+
+    std::unique_ptr<IDbFilesProvider> dbFiles;
+    std::unique_ptr<ISocketProvider> tcpSocket;
+    std::unique_ptr<ISocketProvider> tlsSocket;
+    std::unique_ptr<ISocketProvider> localSocket;
+    std::unique_ptr<IWebserverPluginProvider> webserverPlugin;
+    std::unique_ptr<IDatabaseProvider> database;
+    // The process's one resolver (attachments fetched by URL). Deleted after
+    // the loop has ended: no answer can be on its way to a user.
+    std::unique_ptr<IDns> dns;
+};
+
+// Runs the service until the orderly shutdown. On return the service and then
+// its providers are deleted; the loop is the caller's.
+void RunService(IIoMux* iomux, AppServiceArgs& serviceArgs, AppInstanceArgs& instanceArgs)
+{
+    Providers const providers(iomux);
+    debug->printf("messages build %s started as %s", MESSAGES_BUILD, serviceArgs.serviceID);
+    MessagesPbxProvider pbxSignaling;
+    std::unique_ptr<MessagesService> const service(new MessagesService(
+        iomux, providers.localSocket.get(), providers.tcpSocket.get(), providers.tlsSocket.get(),
+        providers.webserverPlugin.get(), providers.database.get(), providers.dbFiles.get(), &serviceArgs,
+        &pbxSignaling));
+    service->SetResolver(providers.dns.get());
+    if (!service->HasManager()) service->AppStart(&instanceArgs);
+
+    iomux->Run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // First, so that the log is deleted last, on every way out.
+    std::unique_ptr<IDebug> const debugOwner(debug);
     IRandom::Init(unsigned(time(nullptr)));
     AppServiceArgs serviceArgs;
     serviceArgs.serviceID = "messages";
@@ -55,41 +102,13 @@
     secrets.Take(argc, argv, instanceArgs);
     if (!serviceArgs.manager && !Given(instanceArgs.appPassword)) {
         debug->printf("messages: a stand-alone run needs an app password (--app-password=)");
-        delete debug;
         return 2;
     }
     // The loop installs the signal handlers as it is created: a SIGTERM after the
     // start line below is handled by Run as an orderly stop.
-    IIoMux* iomux = IIoMux::Create(true, 0);
-    // The process's one resolver (attachments fetched by URL).
-    IDns* dns = IDns::Create(iomux);
-    ISocketProvider* localSocketProvider = CreateLocalSocketProvider();
-    ISocketProvider* tcpSocketProvider = CreateTCPSocketProvider();
-    ISocketProvider* tlsSocketProvider = CreateTLSSocketProvider(tcpSocketProvider);
-    IWebserverPluginProvider* webserverPluginProvider = CreateWebserverPluginProvider();
-    IDatabaseProvider* databaseProvider = CreatePostgreSQLDatabaseProvider();
-    IDbFilesProvider* dbFilesProvider = CreateDbFilesProvider();
+    std::unique_ptr<IIoMux> const iomux(IIoMux::Create(true, 0));
 
-    debug->printf("messages build %s started as %s", MESSAGES_BUILD, serviceArgs.serviceID);
-    MessagesPbxProvider pbxSignaling;
-    MessagesService* service = new MessagesService(iomux, localSocketProvider, tcpSocketProvider, tlsSocketProvider,
-                                                   webserverPluginProvider, databaseProvider, dbFilesProvider,
-                                                   &serviceArgs, &pbxSignaling);
-    service->SetResolver(dns);
-    if (!service->HasManager()) service->AppStart(&instanceArgs);
-
-    iomux->Run();
-
-    delete service;
-    delete dns;  // after the loop: no answer can be on its way to a user
-    delete databaseProvider;
-    delete webserverPluginProvider;
-    delete localSocketProvider;
-    delete tlsSocketProvider;
-    delete tcpSocketProvider;
-    delete dbFilesProvider;
+    RunService(iomux.get(), serviceArgs, instanceArgs);
     debug->printf("messages build %s stopped", MESSAGES_BUILD);
-    delete iomux;
-    delete debug;
     return 0;
 }
